The row maps that QML reads give a copy's tags only as a list, with a separate text for a copy that has none. Anything that needs the tags as a single text, such as a tooltip or a screen reader label for the tag cell, has to loop over that list in QML and handle the empty case itself. Please have the facts of a row also provide that text under the key `tagNamesText`: the tag names in order, separated by commas, each name once, or the existing "no tags" text when there are no tags. The existing keys and their values should stay as they are.

`addFacts` puts two things about tags into the map: the list under `tags`, which is inserted even when it is empty, and the text under `noTagsText`. That is enough to draw chips, because a repeater can walk the list and a label can take over when the list has no entries. It is awkward for anything that wants one string. Each element of the list is itself a map with `id`, `name` and `color`, so QML cannot simply join the list. It has to collect the names in JavaScript, join them, and then choose between that result and `noTagsText`.

Both the file results presenter and the proof inspector presenter call `addFacts` for their rows, so the same JavaScript would be needed in two views and could drift apart. The map already carries finished texts for similar purposes, such as `bundleAccessibilityLabel`. Building the tag text in C++ while the map is filled gives both views the same wording, and their delegates stay simple bindings.

The cleanest home in principle might be a new field of `AssetFacts`, filled where the other texts are made. That would widen a struct that is compared by value, for something that follows entirely from two fields it already has. Reusing `texts` is not an option either: it takes a vector of strings, while the tags are structs, and it deliberately keeps duplicates. I therefore prefer a small helper in an unnamed namespace that takes the facts and returns a `QString`. The cost is that `tagNamesText` is a key with no field behind it, which goes against the expectation that keys mirror field names, so the comment above `addFacts` has to say so.

Duplicates need a decision. A tag's id combines its name and its colour, so one copy can hold two tags that share a name and differ only in colour. The chips can show that difference, but a text made of names alone cannot, and hearing the same word twice tells the listener nothing. The helper therefore keeps the first occurrence of a name and skips later ones. The comparison is exact, so "Work" and "work" both stay. I leave the colour out of the text because `color` holds a fixed English name such as "blue", which is a key for the theme and not wording for a user. `QStringList::contains` makes the loop quadratic in the number of names, which does not matter for the handful of tags a file usually has.

Take a copy with the tags Work in blue and Holiday without a colour. Today its map has a two-element list under `tags` and "No tags" under `noTagsText`, and looking up `tagNamesText` in QML gives undefined. With the helper that key holds "Work, Holiday". If the copy has Work in blue and Work in red, `tags` still has two entries for the two chips, while `tagNamesText` is just "Work". For a copy without tags, the list is empty and `tagNamesText` is "No tags", the same value as `noTagsText`.

The existing keys keep their values, so bindings that read them are unaffected. `addFacts` overwrites a key that is already in the map, and that now applies to `tagNamesText` as well. None of the `AssetRowStatus` fields has that name, so `addFacts` and `addStatus` still share no keys and can run in either order. A test that compares the complete set of keys would notice the extra one; I think that is unlikely, but it should be checked. The QML views have to start reading the key before a user sees any difference.

A test should pin down four cases: several tags joined in their original order, a name repeated with another colour given once while `tags` keeps both entries, a single tag without any separator, and no tags giving exactly the value of `noTagsText`. It is also worth asserting that two names differing only in case both appear, because that fixes the exact comparison as intended behaviour.

@@ -1,12 +1,32 @@
 /*
  * Flattens the presenters' structs into variant maps that QML reads by key. The two add functions
- * share no keys, so both can fill the same map for one row, in either order.
+ * share no keys, so both can fill the same map for one row, in either order. A text that QML could
+ * only get by looping over a list is put together here, so that every view words it alike.
  */
 #include "app/presenters/common/PresenterVariants.hpp"
 
 #include <QVariantList>
 
 namespace veradon::presenter_variants {
+
+namespace {
+
+// The tags of one copy as a single text, for a tooltip or a screen reader: the names in their order
+// and as written, separated by commas, or the "no tags" text for a copy without any.
+QString tagNamesText(const AssetFacts& facts) {
+    if (facts.tags.empty()) return text(facts.noTagsText);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(facts.tags.size()));
+    for (const auto& tag : facts.tags) {
+        const QString name = text(tag.name);
+        // Two tags may share a name and differ in colour alone. The text leaves colours out, so the
+        // second one would only repeat the word. Names that differ in case are both kept.
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps the order and any duplicates; an empty vector gives an empty list.
 QStringList texts(const std::vector<std::string>& values) {
@@ -18,6 +38,8 @@
 
 // The keys are written out by hand, so a field added to or renamed in AssetFacts needs a matching
 // change here and in the QML that reads it. Keys already in the map are overwritten.
+// Each key is the name of a field, except tagNamesText: it has no field of its own and is made from
+// tags and noTagsText.
 void addFacts(QVariantMap& map, const AssetFacts& facts) {
     map.insert(QStringLiteral("displayName"), text(facts.displayName));
     map.insert(QStringLiteral("folderPath"), text(facts.folderPath));
@@ -37,6 +59,9 @@
     // value.
     map.insert(QStringLiteral("tags"), tags);
     map.insert(QStringLiteral("noTagsText"), text(facts.noTagsText));
+    // Already falls back to noTagsText, so QML can bind to it without looking at the list. It may
+    // name fewer tags than the list holds, so it is no way to count them.
+    map.insert(QStringLiteral("tagNamesText"), tagNamesText(facts));
     // Stays a boolean, so QML can test it directly instead of comparing bundle names with an empty
     // text.
     map.insert(QStringLiteral("isInBundle"), facts.isInBundle);
